The tests that check a rebuilt recording's times are spread over two near-identical loops. One covers start, length and rate, the other covers the stop after a short last file. The steps that run the recovery and read back its JSON are also written out by hand in four tests. Please bring the short-last-file cases into the same table as the other time cases, so that they are checked for start and sampling rate too. The run-and-read steps should be stated once for those tests. The values expected today must all still be checked, and a failure must still name its case.

Two table tests here do almost the same work. `TimesAndRateFollowTheFilesOfChannelZero` and `StopEndsWithTheLastFilesOwnLength` both build a `DamagedFolder`, adjust `f.rec`, write the folder, construct `RecmetaRecovery` under `ASSERT_NO_THROW`, parse `recmeta.json` and compare `acqtime` and `stop`. The second test only replaces the setup lambda with two numbers, `secondsPerFile` and `duration`, and expects a different `stop`.

The split has a cost beyond repetition. The first loop expects `stop` to be `c.start + c.acqtime`, which holds only when the last file is full. The rule for a short last file sits in another test, so someone reading the first table can take the simple sum for the whole rule. The short-file cases also never look at `start` or `sampleRate`, although the recovery fills those fields on the same run.

The pair of lines that constructs the recovery and then reads the file appears in both loops, in the UTC test and in the channel entry test. All four want nothing from the `RecmetaRecovery` object itself. I put the pair into a free function, `recoverMetadata`, which takes the written folder's path and returns the parsed document. It goes directly after `readJson`, because it calls that function.

The exception check needs some care. `ASSERT_NO_THROW` returns from the enclosing function on failure, so it cannot sit in a helper that returns `json`. An output parameter would allow it there, but the calling test would then carry on with an empty document unless each caller checked for a fatal failure. I therefore keep the assertion in the tests and write `ASSERT_NO_THROW(doc = recoverMetadata(folder))`, with `doc` declared on the line before.

This form has a small benefit. At present `readJson` runs outside the assertion, so a file that is not valid JSON throws out of the loop and the `SCOPED_TRACE` object is destroyed before the failure is reported. With the read inside the assertion, the failure is recorded while the trace is still active and the case name appears with it. A recovery that throws is reported with its case name, as it is today.

For the merged table I need a way to state where the data ends. A full `stop` column would force every existing row to repeat a sum that is already implied. Deriving the value from `durationSeconds` would be wrong for the row with the upper-case suffix: that setup adds a stray file, and the row expects 3960 s, which the current check also carries into `stop`. I add a last member, `unfilledSeconds`, with a default of 0, so the existing rows stay as they are. The expected stop becomes `c.start + c.acqtime - c.unfilledSeconds`.

Take the case with one file whose header period is longer than the recording. Today it sets 1800 s per file and a duration of 600 s, then expects `acqtime` 1800 and `stop` equal to `START + 600`. In the new row the setup lambda assigns the same two values, and the row holds `START, 1800, 24000, 1200`. The expected stop is `START + 1800 - 1200`, which is again `START + 600`.

The case with two files works the same way. It has 360 s per file and 500 s of data, so `acqtime` is 720 and 220 s of the second period are empty. The old check expects `START + 500`, and the new one computes `START + 720 - 220`, the same number. The case with an exactly full last file has 360 s per file and 720 s of data; it leaves `unfilledSeconds` at its default and keeps `START + 720`. It stays useful as the boundary between a full and a short file.

The moved rows also gain two expectations, `START` for the start and 24000 for the rate. Both should hold with the program as it stands. The setups change only the file period and the duration, while the rows that expect something else alter the header version, the rate or the presence of raw files. The existing row with 600 s per file already changes the same two fields and expects `START` and 24000, so the new expectations follow the same pattern.

The arithmetic keeps its type. `c.start` is a `uint32_t`, so adding `acqtime` and subtracting `unfilledSeconds` gives an unsigned 32-bit result on the usual platforms, and no row subtracts more than it adds. The documents become non-const, because they are assigned inside the assertion. `chanByTag` and the `check` callbacks take a const reference, so they accept them unchanged.

The one thing that disappears is `StopEndsWithTheLastFilesOwnLength` as a separate test name. Anyone who filters on it has to use the times test instead, and a fatal failure in an earlier row would now stop the short-file rows from running. I accept that, because the three case names remain in the `SCOPED_TRACE` output, and one table states the whole relation between `start`, `acqtime` and `stop`. I keep the explanation of the stop rule as a comment above the moved rows.

In the UTC test I leave the folder name assertion before the recovery, since it confirms the setup rather than the result. In the channel entry test the written path stays in `folder`, because `config.json` may be overwritten between the write and the recovery. That is also why `recoverMetadata` takes a path and does not write the folder itself. Nothing here needs a new test: the rows should pin down the same stops as before, plus the start and rate for the short files.

@@ -96,6 +96,13 @@
     return json::parse(readText(path));
 }
 
+// Runs the recovery on a written folder and returns the metadata it produced. The constructor
+// does the whole rebuild, so a temporary object is enough.
+json recoverMetadata(const QString& folder) {
+    RecmetaRecovery{folder};
+    return readJson(folder.toStdString() + "/recmeta.json");
+}
+
 // Returns the first channel entry with the tag, or null when there is none; the pointer stays
 // valid only while doc exists.
 const json* chanByTag(const json& doc, const std::string& tag) {
@@ -185,7 +192,7 @@
     EXPECT_DOUBLE_EQ(channel.metadata.latitude, 49.25);
 }
 
-// Start, length and sampling rate come from what the files say.
+// Start, length, stop and sampling rate come from what the files say.
 TEST(RecmetaRecovery, TimesAndRateFollowTheFilesOfChannelZero) {
     struct Case {
         const char* name;
@@ -193,6 +200,9 @@
         uint32_t start;
         int acqtime;
         int sampleRate;
+        // Seconds of the last file's period without data; set only by the cases whose last file
+        // is short.
+        int unfilledSeconds = 0;
     };
     const Case cases[] = {
         {"ten 360 s files", [](DamagedFolder&) {}, START, 3600, 24000},
@@ -240,48 +250,39 @@
              f.rec.channel("H2").sampleRate = 1000;
          },
          START, 600, 1000},
+        // The stop is where the data ends: a short last file counts only the seconds it holds,
+        // while "acqtime" stays the whole number of file periods.
+        {"one file, header period longer than the recording",
+         [](DamagedFolder& f) {
+             // The stop is START + 600.
+             f.rec.decimatedSecondsPerFile = 1800;
+             f.rec.durationSeconds = 600;
+         },
+         START, 1800, 24000, 1200},
+        {"two files, the second short",
+         [](DamagedFolder& f) {
+             // The stop is START + 500.
+             f.rec.decimatedSecondsPerFile = 360;
+             f.rec.durationSeconds = 500;
+         },
+         START, 720, 24000, 220},
+        {"last file exactly full",
+         [](DamagedFolder& f) {
+             f.rec.decimatedSecondsPerFile = 360;
+             f.rec.durationSeconds = 720;
+         },
+         START, 720, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamagedFolder f;
         c.setup(f);
-        const QString folder = f.write();
-        // The constructor does the whole rebuild, so a temporary object is enough.
-        ASSERT_NO_THROW(RecmetaRecovery{folder});
-        const json doc = readJson(f.file("recmeta.json"));
+        json doc;
+        ASSERT_NO_THROW(doc = recoverMetadata(f.write()));
         EXPECT_EQ(doc["start"], c.start);
         EXPECT_EQ(doc["acqtime"], c.acqtime);
-        EXPECT_EQ(doc["stop"], c.start + c.acqtime);
+        EXPECT_EQ(doc["stop"], c.start + c.acqtime - c.unfilledSeconds);
         EXPECT_EQ((*chanByTag(doc, "H2"))["sampleRate"], c.sampleRate);
-    }
-}
-
-// The stop is where the data ends: a short last file counts only the seconds it holds,
-// while "acqtime" stays the whole number of file periods.
-TEST(RecmetaRecovery, StopEndsWithTheLastFilesOwnLength) {
-    struct Case {
-        const char* name;
-        unsigned secondsPerFile;
-        unsigned duration;
-        int acqtime;
-    };
-    // A file period longer than the data gives acqtime 1800 with stop START + 600; two 360 s files
-    // holding 500 s give 720 and START + 500.
-    const Case cases[] = {
-        {"one file, header period longer than the recording", 1800, 600, 1800},
-        {"two files, the second short", 360, 500, 720},
-        {"last file exactly full", 360, 720, 720},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DamagedFolder f;
-        f.rec.decimatedSecondsPerFile = c.secondsPerFile;
-        f.rec.durationSeconds = c.duration;
-        const QString folder = f.write();
-        ASSERT_NO_THROW(RecmetaRecovery{folder});
-        const json doc = readJson(f.file("recmeta.json"));
-        EXPECT_EQ(doc["acqtime"], c.acqtime);
-        EXPECT_EQ(doc["stop"], START + c.duration);
     }
 }
 
@@ -311,9 +312,10 @@
     // The folder name is built from the UTC time, which does not exist as a local time in Berlin
     // that night.
     ASSERT_TRUE(folder.endsWith("/10123_2021-03-28-023000"));
-    ASSERT_NO_THROW(RecmetaRecovery{folder});
+    json doc;
+    ASSERT_NO_THROW(doc = recoverMetadata(folder));
     // The start must equal the UTC seconds, with no local-zone shift.
-    EXPECT_EQ(readJson(f.file("recmeta.json"))["start"], 1616898600u);
+    EXPECT_EQ(doc["start"], 1616898600u);
 }
 
 // What config.json holds or lacks shapes the channel entries only.
@@ -370,8 +372,8 @@
         // quoted form makes config.json unparsable.
         if (f.rec.configJson().is_string()) // write the broken text itself, not its JSON string
             std::ofstream(f.file("config.json"), std::ios::trunc) << f.rec.configJson().get<std::string>();
-        ASSERT_NO_THROW(RecmetaRecovery{folder});
-        const json doc = readJson(f.file("recmeta.json"));
+        json doc;
+        ASSERT_NO_THROW(doc = recoverMetadata(folder));
         EXPECT_EQ(doc["chconfig"]["chans"].size(), c.channels);
         EXPECT_EQ(doc["channel_map"]["mapping"].size(), c.channels);
         c.check(doc);
